The frame benchmark measures the title only with no key pressed, so its list of cards stays still. The frames a player sees while the list slides from one card to the next are not measured, and a slowdown there would go unnoticed. Add a separately reported measurement of the title frame while the list keeps moving, driven by key presses as in play. It should report what share of the measured frames were in motion, and report an error if the list does not start to move. The existing TitleFrame result must keep its name and meaning.

TitleFrame runs sixty warm-up frames to get past the banner and then times runFrame in a loop. The HeadlessBackend that supplies the input is never told to press anything, so every timed frame sees all keys up. The list therefore shows one card and stays there. That is a useful baseline, but it says nothing about frames in which the list slides and parts of two cards are probably drawn at once.

The means to drive the list are already there. HeadlessBackend has setKey, and TitleScene exposes listMotion, which is 0 at rest, and listOffset, which is 140 for card 0 and goes down to -1780 for the last card. I could write listMotion directly from the benchmark, but that would skip the title's own key handling and tie the benchmark to how the scene starts a move. Pressing Down and Up goes through the same path as a player, and the benchmark only has to read the scene's state to decide when to press.

The steering has to cope with two ways the title may read the keys: it may react to a key that is held, or only in the frame where the hold counter is exactly 1. I therefore press a key only when the list rests and release both keys while it moves. When a move ends, the landing frame has run with the keys up, so the next press starts its counter at 1 again. Both styles of reading then work. The press frame itself belongs to the measurement, since it is part of moving through the list.

The list also has ends, so pressing Down forever would stall at the last card and quietly turn the result back into a resting one. steerList keeps a direction and turns it round at the ends. With five games, kLastCardOffset is 140 - 480 * 4, which is -1780 and agrees with the range title.h gives. Deriving it from kGameCount means that another game in the list moves the turning point along with it.

Take the state after the warm-up, probably listOffset 140 and listMotion 0. Under the present loop no key is down, so the next frame and all the later ones leave the list where it is. With steering, back is false, KEY_DOWN is set, and the frame should end with listMotion 1; the call before the following frame then releases the key. Later, at rest with listOffset -1780, back becomes true and KEY_UP is pressed instead, so the list sets off towards the first card.

I am inferring from title.h that Down means the next card, and a wrong guess should not pass for a valid measurement. The first move is therefore started before the timed loop, and if listMotion is still 0 after that frame the benchmark calls SkipWithError. The ranged for loop is not entered after that, so control simply falls through to shutdownKit and the rest of the cleanup, with no early return needed. For a stall later in the run, a counter named moving gives the fraction of timed frames that end with listMotion other than 0. It stays a little under 1 because the frame that lands on a card ends at rest.

Both measurements need the same renderer, assets and warm-up, so the body becomes runTitleFrames with a moving flag, and two small functions call it. I prefer that to registering TitleFrame with an argument, because an argument would be appended to the reported name and break comparisons with saved results or filters on it. For the resting case the loop gains a flag test and a check of listMotion per frame, which is negligible next to drawing a frame. The counter is attached only to the moving case, so the columns for TitleFrame stay as they are.

A plain run of the program now also takes the time of the additional benchmark, including its own start of the renderer and loading of assets. There is no separate test to write for this; what needs checking is that TitleMoveFrame finishes without the error and that moving comes out close to 1. A value near 0 would mean that the turn at one end of the list does not work.

@@ -3,6 +3,9 @@
 //   TitleFrame        CPU time of one title frame in the list state, drawn by
 //                     the real renderer off-screen: the game's frame body
 //                     behind a virtual clock, so the 30 ms wait takes no time.
+//   TitleMoveFrame    the same while the list moves from card to card, with
+//                     Down and Up pressed as a player would; its counter
+//                     "moving" is the share of frames that end in motion.
 //   StartToFirstFrame wall time from starting the program to its first
 //                     presented frame and back out (the replay runner with the
 //                     real renderer, one frame).
@@ -27,7 +30,23 @@
 
 namespace {
 
-void TitleFrame(benchmark::State& state) {
+// TitleScene::listOffset with the first and with the last card at rest.
+constexpr int kFirstCardOffset = 140;
+constexpr int kLastCardOffset = kFirstCardOffset - 480 * (kGameCount - 1);
+
+// Presses Down or Up when the list rests and lets go while it moves, so that
+// it goes card by card to the last one, back to the first and round again.
+// `back` keeps the direction between calls.
+void steerList(kit::HeadlessBackend& backend, const TitleScene& title, bool& back) {
+    bool resting = title.listMotion == 0;
+    if (title.listOffset >= kFirstCardOffset) back = false;
+    if (title.listOffset <= kLastCardOffset) back = true;
+    backend.setKey(KEY_DOWN, resting && !back);
+    backend.setKey(KEY_UP, resting && back);
+}
+
+// Times title frames in the list state, the list at rest or kept moving.
+void runTitleFrames(benchmark::State& state, bool moving) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path old = fs::current_path();
@@ -48,13 +67,31 @@
     auto frame = [&] { titleFrame(*shared, title); };
     for (int i = 0; i < 60; ++i) runFrame(*shared, frame); // past the banner: the list of cards
 
-    for (auto _ : state) runFrame(*shared, frame);
+    bool back = false;
+    double movingFrames = 0;
+    if (moving) { // the first move starts before the timing
+        steerList(backend, title, back);
+        runFrame(*shared, frame);
+        if (title.listMotion == 0) state.SkipWithError("the list of cards did not move");
+    }
+
+    for (auto _ : state) {
+        if (moving) steerList(backend, title, back);
+        runFrame(*shared, frame);
+        if (title.listMotion != 0) ++movingFrames;
+    }
+    if (moving) state.counters["moving"] = benchmark::Counter(movingFrames, benchmark::Counter::kAvgIterations);
 
     kit::shutdownKit();
     kit::installBackend(nullptr);
     fs::current_path(old);
 }
+
+void TitleFrame(benchmark::State& state) { runTitleFrames(state, false); }
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
+
+void TitleMoveFrame(benchmark::State& state) { runTitleFrames(state, true); }
+BENCHMARK(TitleMoveFrame)->Unit(benchmark::kMicrosecond);
 
 void StartToFirstFrame(benchmark::State& state) {
     fs::path dir = fs::temp_directory_path() / "miruteka-bench-start";
